Fairing goes wrong when a patch, or a connected part of one, has no fixed vertex next to it, such as a whole closed component. Nothing then determines where those vertices belong, yet the system is still assembled, and its answer can be arbitrary. Such a patch should count as unsolvable: no points are returned, its vertices stay put, and the log gives the reason, followed by the usual solver failure line.

faired_points passes the neighbourhood of the patch straight to assemble_laplace and never asks whether anything around the patch is fixed. The equation is (E - I)^order x = 0, where E is the weighted mean over the neighbours, so only fixed vertices can contribute to the right side. If a connected part of the patch has none beside it, moving that whole part by any vector still satisfies the equation, and the matrix is singular. The solver interface states that the solver itself reports no error for a singular matrix and that a non-finite solution counts as a failure. A finite but meaningless solution can therefore come back as if it were valid.

Take a closed octahedron with all six vertices in the patch, with uniform weights and order 1. Every row says that a vertex is the mean of its four neighbours, and the right side is zero. Any single point shared by all six vertices solves it, including the origin. Today this system is assembled, and whether it ends as a failure or as a collapsed component probably depends on rounding in the factorisation. With the check, no vertex is found beside a fixed one, the log reports 6 vertices that reach none, and faired_points returns an empty vector before anything is assembled.

It is not enough to ask whether the patch as a whole has one fixed neighbour, because a patch handed to faired_points may consist of several parts, and one free part already makes the matrix singular. So I start from the patch vertices that have a neighbour outside the patch and spread through the edges inside it. Every vertex has to be reached. If only five of the octahedron's vertices are in the patch, the four beside the sixth are the start, the opposite one is reached from them, and the system is assembled as before. PatchNeighbourhood already offers the neighbours and in_patch, so the check takes time linear in the patch's edges and needs nothing new from the mesh.

I prefer this to inspecting the solution afterwards, since a collapsed result is finite and would need an arbitrary distance threshold to be recognised. The check belongs in faired_points rather than in fair_patches, because the hole filling tools call faired_points directly. Its contract already promises an empty result with the reason in the log when the system cannot be solved, so the header stays true. I also keep the line "MKL_Pardiso failed." after the new reason, so that whoever searches the log for patches without a solution still finds these.

An empty patch passes the check, as zero vertices are reached out of zero. A patch vertex without any neighbours is refused, which is right because nothing determines its position. The check looks at edges and not at weights, so systems that are singular because of their weights remain the solver's concern. Tests should pin down the closed component at orders 1 to 3, a patch with one free and one held part, and the five-vertex octahedron patch, which must still get its points.

@@ -32,6 +32,50 @@
             }};
 }
 
+bool is_held_by_surroundings(PatchNeighbourhood const& around)
+{
+    auto const n = static_cast<std::size_t>(around.patch_size());
+    std::vector<bool> is_held(n, false);
+    std::vector<int> reached;
+    auto const reach = [&](int vertex)
+    {
+        if (!is_held[static_cast<std::size_t>(vertex)])
+        {
+            is_held[static_cast<std::size_t>(vertex)] = true;
+            reached.push_back(vertex);
+        }
+    };
+    for (int k = 0; k < around.patch_size(); ++k)
+    {
+        for (auto const* next = around.begin(k); next != around.end(k); ++next)
+        {
+            if (!around.in_patch(next->vertex))
+            {
+                reach(k);
+            }
+        }
+    }
+    // From those beside a fixed vertex on through the patch; the list grows while it is read.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        int const k = reached[i];
+        for (auto const* next = around.begin(k); next != around.end(k); ++next)
+        {
+            if (around.in_patch(next->vertex))
+            {
+                reach(next->vertex);
+            }
+        }
+    }
+    if (reached.size() < n)
+    {
+        log("  skip free Laplace's equation (%d verts reach no fixed one)\n",
+            static_cast<int>(n - reached.size()));
+        return false;
+    }
+    return true;
+}
+
 bool has_solvable_size(Patch const& patch, FairingSystem const& system, FairingLimits const& limits)
 {
     int const n = static_cast<int>(patch.size());
@@ -57,7 +101,16 @@
 std::vector<Vector3f> faired_points(TriMesh const& mesh, Patch const& patch,
                                     FairingSystem const& system, SolverLog what)
 {
-    auto const equations = assemble_laplace(neighbourhood(mesh, patch, system), system.order);
+    auto const around = neighbourhood(mesh, patch, system);
+    // A part of the patch without a fixed vertex beside it could lie anywhere: the matrix would be
+    // singular, which the solver does not always notice.
+    if (!is_held_by_surroundings(around))
+    {
+        // The line of a failed solution, so that a search for it finds this patch too.
+        log("  MKL_Pardiso failed.\n");
+        return {};
+    }
+    auto const equations = assemble_laplace(around, system.order);
     // Left empty unless sizes are asked for, so solve_logged receives the vertex count only then.
     std::optional<int> verts;
     if (what == SolverLog::PHASES_AND_SIZES)
